A saved allocator can hold both halves of a free block as two separate free blocks. BuddyAllocator::from_bytes accepts such a form and keeps the halves apart, so the loaded allocator understates its largest free block and can turn down a larger allocation that the free pages would hold. Loading should join free buddies into the largest blocks the orders allow. Forms that are damaged must still be refused with the same errors, and the stored layout must not change. An allocator loaded from a split form may serialise to different bytes than it was read from.

At the end of from_bytes, the only question asked about the blocks is whether consistent() holds: each page below len lies in exactly one free or allocated block, and no block reaches len or beyond. That is a statement about coverage. Two free pages 0 and 1 satisfy it whether they are stored as one free block of order 1 or as two free blocks of order 0. In the second case from_bytes returns the allocator with the pair still split.

The split matters because the rest of the program asks about free space by order. The region code asks for highest_free_order, and the commit code probes is_free at several orders for a given page and calls record_alloc for a block of a particular order. A block that exists only as two smaller halves is probably invisible to all of these at its real size, since the free mark sits one order too low. Nothing repairs that by itself until one of the pages is allocated and freed again.

I could make consistent() refuse a split pair, but that is the wrong answer. The form is complete and unambiguous, no page is lost or claimed twice, and saved data that opens today would stop opening. Joining on demand inside the allocation path is also possible, but then every query would need the same care. Loading is the one point where a split form can enter from outside, so it is the right place to bring the free bitmaps into the merged state, once.

The work fits a function in the anonymous namespace that takes the vector of free bitmaps. It goes from order 0 upwards and stops before the last order, which has no parent. A set bit means taken, so for each leaf word I OR the word with itself shifted right by one, invert the result and keep the even bit positions. What remains marks each left half whose right half is also free. For each one, both halves become taken at order k and block left / 2 becomes free at order k + 1. Because the lower order is finished first, a newly joined block is seen when its own order is processed, and a single pass is enough.

Take a capacity and length of 8, with pages 0 and 1 free at order 0 and pages 2 to 7 allocated in larger blocks. The order 0 word has only bits 0 and 1 clear. Today it is returned like that, and order 1 shows no free block. With the merge, the computed mask has only bit 0 set, so both page bits are set to taken and block 0 of order 1 becomes free. If all eight pages are stored free one by one, order 0 gives lefts 0, 2, 4 and 6, order 1 gives 0 and 2, order 2 gives 0, and the result is one free block of order 3.

The even-position mask is essential. If pages 1 and 2 are free and pages 0 and 3 are not, the two clear bits are neighbours, but they belong to different parents and must stay apart. Buddies always share a word, because the left half is even and a word has 64 bits, so no pair crosses a word boundary. For capacities that are not a power of two, a last block without a buddy must not be paired with a padding bit. That depends on padding bits being set, which consistent() has to have confirmed, so the merge runs strictly after that check. It also means a damaged form returns its error before any bitmap is touched.

The parent index needs no bounds test: if both halves lie within capacity >> k blocks, their parent lies within capacity >> (k + 1). The parent's bit is still marked taken beforehand, because otherwise its pages would be covered twice and the consistency check would have failed. The allocated bitmaps and the length are not involved. The bitmaps keep their sizes, so the serialised length stays the same, although the bytes of a form that arrived split differ when it is written again.

Tests should build a split form by hand, load it, and check that highest_free_order, alloc and is_free see the joined block and that the halves are no longer free on their own. A fully split region should end in one block of the top order. Pages 1 and 2 alone should stay separate, and a capacity such as 3 should leave page 2 unpaired. Finally, a form without free pairs should come back equal to the allocator that wrote it, and one with overlapping blocks should still be reported as corrupted.

@@ -24,6 +24,9 @@
 //   16+8m      rest     free bitmaps (hierarchical form) of orders 0..m, then
 //                       allocated bitmaps (word form) of orders 0..m
 // End offsets count from the allocator's first byte.
+// The free bitmaps may hold both halves of a free block as blocks of their own. from_bytes joins
+// such pairs, so an allocator read from that form can serialise to different bytes of the same
+// length.
 
 namespace zelk {
 
@@ -33,6 +36,31 @@
 // Capacity must be nonzero, since a width of 0 would give -1.
 std::uint8_t max_order_for(std::uint32_t capacity) {
   return static_cast<std::uint8_t>(std::min<int>(std::bit_width(capacity) - 1, BuddyAllocator::kMaxMaxOrder));
+}
+
+// Joins free buddies into their parent until no order below the top has a free pair. Takes one free
+// bitmap per order, order 0 first. Bits past a bitmap's end must be set, or the last block of an odd
+// count would pair with padding.
+void merge_free_buddies(std::vector<HierarchicalBitmap>& free_maps) {
+  // The even bits of a word: the left halves. Neighbours such as 1 and 2 have different parents.
+  constexpr std::uint64_t kLeftHalves = 0x5555'5555'5555'5555;
+  // Lowest order first, so a block joined here is itself considered when its own order comes.
+  for (std::size_t k = 0; k + 1 < free_maps.size(); ++k) {
+    HierarchicalBitmap& halves = free_maps[k];
+    HierarchicalBitmap& parents = free_maps[k + 1];
+    const std::size_t word_count = halves.leaf_word_count();
+    for (std::size_t w = 0; w < word_count; ++w) {
+      // Buddies always share a word, because the left one is even.
+      const std::uint64_t taken = halves.leaf().words()[w];
+      std::uint64_t pairs = ~(taken | (taken >> 1)) & kLeftHalves;
+      for (; pairs != 0; pairs &= pairs - 1) {
+        const std::uint32_t left = static_cast<std::uint32_t>(64 * w + std::countr_zero(pairs));
+        halves.set(left);
+        halves.set(left + 1);
+        parents.clear(left / 2);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -223,7 +251,8 @@
 }
 
 // Every page below len lies in exactly one free or allocated block, and no
-// block reaches len or beyond.
+// block reaches len or beyond. Two free buddies that could be one larger block
+// pass: they cover their pages correctly, and from_bytes joins them afterwards.
 bool BuddyAllocator::consistent() const {
   std::vector<bool> covered(len_, false);
   auto cover = [&](std::uint32_t block, std::uint8_t k) {
@@ -293,6 +322,9 @@
   // Comes after the size checks, because consistent() indexes both bitmaps of an order by the same
   // bit number.
   if (!a.consistent()) return bad("free and allocated blocks overlap");
+  // Only safe now: consistent() has shown that padding bits are set and that the parent of a free
+  // pair is not itself marked free.
+  merge_free_buddies(a.free_);
   return a;
 }
 
